Several checks for the engine's helpers would still pass if the helper were wrong. Held keys are checked as forgotten although none was held. The exact point conversion is tried with whole coordinates only. A screen change is said to recompute both boxes, but one is checked. The centre is tested where the main screen is the whole desktop. Elapsed ticks are read once, negative warp targets do not show rounding, and keys without a usage have no ordinary key to compare with. Make these checks able to fail, keeping the existing expectations and the engine's behaviour.

The clearest fault is in the modifier reset test. Its comment says that without a modifier recorded first, the checks after the reset would pass even if the reset did nothing. That reasoning is applied to `modifier()` but not to `pressedKeys()`. The only event sent before the reset is a `FlagsChanged` event, which records a modifier and holds no ordinary key. The later check that `pressedKeys()` is empty is therefore probably true before `ResetHIDModifier` runs at all.

Suppose `ResetHIDModifier` cleared the modifier and forgot the key list. Under the present lines the list is empty before and after, so the test passes. With a letter pressed while Shift is down, the list has an entry before the call, and the same faulty reset leaves it there and fails the check. This needs a precondition as well, so I assert that the list is not empty, just as the test already asserts that the modifier is not zero.

The letter event starts as a copy of the Shift event and changes its type, key kind and key code. That keeps the Shift modifier word and flag on it. The engine may well derive the modifier from each key event, and an event without them could then set the modifier back to zero and spoil the other precondition. I use key code 0, the letter A, which should have a usage in the key table.

The same test says that nothing is sent to the peer, but it looks at the reports alone. The delegate also records messages, and `h.delegate.clear()` empties both lists before the reset. Checking the messages too makes the claim complete. I also check that the peer is still driven afterwards, because a reset that quietly ended the switch would satisfy the other expectations just as well.

The coordinate conversion has a similar gap. The comment on the round trip asks for exactness with no rounding on the way, but a conversion that rounded each coordinate would return whole points unchanged. In the 1440 by 900 layout, (100, 899) becomes (100, 1) with or without rounding. Shifted by a quarter, (100.25, 899.25) must become (100.25, 0.75), and a rounding conversion would give (100, 1).

I derive the shifted points inside the loop instead of listing more pairs in each layout. Moving a quarter down adds 0.25 to y in the top-left system and takes 0.25 from y in the bottom-left one, so the expected partner follows directly from the pair already there. Every point of every layout gets the finer check this way. A quarter is exact in binary floating point, as are these sums and differences, so comparing with `EXPECT_EQ` is safe.

The screen change part announces that both boxes are recomputed and then checks `virtualScreenCocoa()` only. With screens at (0, 0) and (800, -100), each 800 by 600, the top-left box must be (0, -100) with size 1600 by 700. A stale `virtualScreen()` would go unnoticed today. I check it together with `mainScreen()`, since the height of the main screen is what the flip depends on.

The converted points have to follow the change too. The default harness starts with a main screen 900 high, and after the change that height is 600. The top-left corner (0, 0) must therefore become (0, 600), while a conversion that still used the old height would give (0, 900). A point on the upper edge of the taller box, (900, -100), becomes (900, 700), and the lower edge at y 600 becomes 0. I check both directions for each of these points.

The centre checks use a single 1440 by 900 screen, where the main screen and the whole box share the centre (720, 450). A helper that used the box instead of the main screen would pass. I want a separate test with a main screen of 800 by 600 and a second screen to its left that reaches lower. The box is then 1824 by 968 starting at (-1024, 0), so its centre is (-112, 484), while the main screen's centre is (400, 300).

In that layout, `GetCenterDelta` for (-112, 484) must answer (-512, 184), where a helper measuring from the box would answer (0, 0). `CenterMouse` must warp to (400, 300), still without posting a move. I give the harness both screens from the start instead of changing them later, because this test is about which centre is used and not about when it is refreshed. A separate test also keeps the warp count in the existing one easy to read.

Elapsed time is read once, 500 ms after `start`, and must be 30 ticks. A helper that restarted its count on each call could still pass that single reading. I take a second tick, advance the fake clock by one second, and expect 60 ticks since the second tick and 90 since `start`. Whole seconds correspond to whole numbers of ticks, so no rounding of the tick count enters into it.

The warp to (10.5, -3.4) lands on (11, -3). For the positive coordinate this rules out cutting off the fraction, but -3.4 gives -3 whether it is rounded or cut off. A target at (-7.6, 899.4) must land on (-8, 899), and cutting off would give -7. Screens may lie at negative positions, so that side matters. The count of expected warps becomes three, and the comments that speak of two warps have to change with it. I avoid a negative half, because rounding rules differ there and nothing in the test says which one is wanted.

The last test expects no reports for codes 54 and 127. An empty list also fits an engine that never switched out or that sends no keyboard reports at all. The log line makes the first unlikely, but saying it with an assertion gives a clearer failure. After the loop I press the letter A in the same way and require a keyboard report, which shows that the silence belongs to the two codes. I check only that a report exists, because its exact bytes are a matter for tests of the report format.

All of this stays in the tests, and no existing expectation becomes weaker. The one assumption that still has to be checked by running the tests is that an ordinary key press is both held and reported straight after switching out. That is what the engine is meant to do while it drives the peer. If it did not, the new preconditions would say so directly instead of letting the later checks pass without meaning.

@@ -49,6 +49,13 @@
             EXPECT_EQ(h.engine->CarbonPointFromCocoa(cocoa), carbon);
             // The round trip must be exact, with no rounding on the way.
             EXPECT_EQ(h.engine->CarbonPointFromCocoa(h.engine->CocoaPointFromCarbon(carbon)), carbon);
+            // Whole points would survive rounding, so each is tried again a quarter further right
+            // and down. Going down raises y in the top-left system and lowers it in the other.
+            const Point carbonPart{carbon.x + 0.25, carbon.y + 0.25};
+            const Point cocoaPart{cocoa.x + 0.25, cocoa.y - 0.25};
+            EXPECT_EQ(h.engine->CocoaPointFromCarbon(carbonPart), cocoaPart);
+            EXPECT_EQ(h.engine->CarbonPointFromCocoa(cocoaPart), carbonPart);
+            EXPECT_EQ(h.engine->CarbonPointFromCocoa(h.engine->CocoaPointFromCarbon(carbonPart)), carbonPart);
         }
     }
     // A screen change recomputes both boxes.
@@ -58,6 +65,20 @@
     h.input.screens = {Rect{0, 0, 800, 600}, Rect{800, -100, 800, 600}};
     h.engine->GetScreenFrame();
     EXPECT_EQ(h.engine->virtualScreenCocoa(), (Rect{0, 0, 1600, 700}));
+    // In the top-left system the same box starts at the second screen's upper edge.
+    EXPECT_EQ(h.engine->virtualScreen(), (Rect{0, -100, 1600, 700}));
+    EXPECT_EQ(h.engine->mainScreen(), (Rect{0, 0, 800, 600}));
+    // The points follow the change: y is now flipped about 600, no longer about the 900 of the
+    // screen the engine started with.
+    const std::vector<std::pair<Point, Point>> afterChange{
+        {Point{0, 0}, Point{0, 600}},
+        {Point{900, -100}, Point{900, 700}},
+        {Point{10, 600}, Point{10, 0}},
+    };
+    for (const auto& [carbon, cocoa] : afterChange) {
+        EXPECT_EQ(h.engine->CocoaPointFromCarbon(carbon), cocoa);
+        EXPECT_EQ(h.engine->CarbonPointFromCocoa(cocoa), carbon);
+    }
 }
 
 TEST(EngineHelpers, CentreOffsetsElapsedTicksAndWarps) {
@@ -70,17 +91,43 @@
     h.clock.advance(500ms);
     // Ticks run at 60 a second: 500 ms is 30 of them.
     EXPECT_EQ(h.engine->CalculateElapsedTime(start), 30);
-
-    // Drops whatever making the engine recorded, so that exactly two warps are counted below.
+    // Asking does not restart the count: one second more is 60 ticks since the later tick and
+    // 30 + 60 = 90 since the first.
+    const int64_t later = h.engine->ticks();
+    h.clock.advance(1s);
+    EXPECT_EQ(h.engine->CalculateElapsedTime(later), 60);
+    EXPECT_EQ(h.engine->CalculateElapsedTime(start), 90);
+
+    // Drops whatever making the engine recorded, so that exactly three warps are counted below.
     h.input.actions.clear();
     h.engine->CenterMouse();
     h.engine->warpMouse(Point{10.5, -3.4});
+    h.engine->warpMouse(Point{-7.6, 899.4});
     const auto warps = h.input.actionsOf<Scripted::Warp>();
-    ASSERT_EQ(warps.size(), 2u);
+    ASSERT_EQ(warps.size(), 3u);
     EXPECT_EQ(warps[0].to, (Point{720, 450}));
     EXPECT_EQ(warps[1].to, (Point{11, -3}));  // rounded to the nearest point
     EXPECT_TRUE(h.logs.contains("wrap mouse 11 -3"));
-    // Neither is an event that local programs would see.
+    // Cutting off the fraction would also turn -3.4 into -3, but -7.6 into -7.
+    EXPECT_EQ(warps[2].to, (Point{-8, 899}));
+    EXPECT_TRUE(h.logs.contains("wrap mouse -8 899"));
+    // None of them is an event that local programs would see.
+    EXPECT_TRUE(h.input.actionsOf<Scripted::PostedMove>().empty());
+}
+
+// On a single screen the main screen and the whole box have the same centre. Here the box runs
+// from (-1024, 0) and is 1824 by 968, so its centre is (-112, 484); the main screen's is (400, 300).
+TEST(EngineHelpers, TheCentreIsThatOfTheMainScreen) {
+    Harness h(0, {Rect{0, 0, 800, 600}, Rect{-1024, 200, 1024, 768}});
+    EXPECT_EQ(h.engine->GetCenterDelta(Point{400, 300}), (Point{0, 0}));
+    // -112 - 400 = -512 and 484 - 300 = 184; measured from the box's centre both would be 0.
+    EXPECT_EQ(h.engine->GetCenterDelta(Point{-112, 484}), (Point{-512, 184}));
+
+    h.input.actions.clear();
+    h.engine->CenterMouse();
+    const auto warps = h.input.actionsOf<Scripted::Warp>();
+    ASSERT_EQ(warps.size(), 1u);
+    EXPECT_EQ(warps[0].to, (Point{400, 300}));
     EXPECT_TRUE(h.input.actionsOf<Scripted::PostedMove>().empty());
 }
 
@@ -105,15 +152,25 @@
     shiftA.modifiers = plat::input::kModShift;
     shiftA.flags = plat::input::kFlagShift;
     h.engine->KMEventHandler(shiftA);
-    // Without a modifier recorded first, the checks after the reset would pass even if it did
-    // nothing.
+    // The letter follows with Shift still down, so its event carries the same modifiers.
+    InputEvent keyA = shiftA;
+    keyA.type = EventType::KeyDown;
+    keyA.keyKind = KeyKind::Down;
+    keyA.keyCode = 0;  // the letter A
+    h.engine->KMEventHandler(keyA);
+    // Without a modifier and a held key recorded first, the checks after the reset would pass
+    // even if it did nothing.
     ASSERT_NE(h.engine->modifier(), 0);
+    ASSERT_FALSE(h.engine->pressedKeys().empty());
     // Clears the reports sent so far, so the empty list below speaks for the reset alone.
     h.delegate.clear();
     h.engine->ResetHIDModifier();
     EXPECT_EQ(h.engine->modifier(), 0);
     EXPECT_TRUE(h.engine->pressedKeys().empty());
     EXPECT_TRUE(h.delegate.reports.empty());
+    EXPECT_TRUE(h.delegate.messages.empty());
+    // Only the keyboard state is forgotten; the peer is still driven.
+    EXPECT_TRUE(h.engine->isSwitchToRemote());
 
     h.engine->NotifyUIHotkeySwitchBackEvent();
     // The notice carries 0; a hotkey press that goes out asks with 1.
@@ -144,6 +201,8 @@
 TEST(EngineHelpers, KeysWithoutAUsageAreNamedInTheLogAndSendNothing) {
     Harness h;
     h.switchOutRight();
+    // A key that stays on this computer sends no report either, whatever its code.
+    ASSERT_TRUE(h.engine->isSwitchToRemote());
     // Both codes must take the same way out: a table entry without a usage, and an index past the
     // table's end that must not be read.
     for (uint16_t code : {uint16_t(54), uint16_t(127)}) {  // no usage; beyond the table
@@ -154,6 +213,11 @@
         EXPECT_TRUE(h.logs.contains("127 virtualKey=" + std::to_string(code) + " scankey=0 ignored!!!!")) << code;
         EXPECT_TRUE(h.delegate.reports.empty()) << code;
     }
+    // The letter A, pressed in the same way, is reported: the silence above belongs to the two
+    // codes and not to the state the engine is in.
+    h.delegate.clear();
+    h.key(EventType::KeyDown, 0, KeyKind::Down);
+    EXPECT_FALSE(h.delegate.of(Sent::Keyboard).empty());
 }
 
 }  // namespace
